The configuration dialog's pane tests say little about what ends up on disk. After a rename and OK, the profile list file is compared, but nothing checks that the renamed profile's filters can be read back. The edited filter pattern is checked only in memory, added filters are never saved, and an unsaved rename is not shown to stay off the disk. A save that loses a filter could therefore pass unnoticed. These tests should also check the saved profiles: OK keeps the renamed, added and edited filters, and a run without saving leaves the disk as it was.

The dialog exists to change profiles that the checking service later reads from disk, so the saved files are the result that matters. The pane tests stop short of that. The rename test compares Profiles/_default_.cfg, which holds only names, and the filter pane test reads patterns from profiles_, the working copy in memory. Neither proves that a profile's filter tree survives the save.

The list file alone is weak evidence because ProfileSet documents that a profile whose own file is missing or broken is still listed. Suppose OK writes the list with "Ops 2" but fails to write that profile's filters. The present comparison still sees "all:\nSpare\nOps 2\ndefault:\nOps 2\n" and passes. With the new checks, SavedPattern("Ops 2", {0}) finds no Filter and gives "(no Filter)" where "disk" is expected, so the test fails at the right place.

I replace the ConfigPanesTest alias with a small fixture class derived from ConfigDialogTest, so the existing test names and inherited helpers keep working. Its one helper, SavedPattern, loads a fresh ProfileSet, finds a profile by name and follows child positions below its root gate. Using a separate ProfileSet is the point: it shares no objects with profiles_, so an edit that exists only in memory cannot satisfy the check. Each call reads the disk again, which costs a little more but leaves no stale copy or dangling pointer between checks.

I prefer this to comparing the raw text of the profile files. Such a comparison would tie the pane tests to every detail of the record format, although their concern is only whether the user's choices come back. ProfileSet::load is the reader that the program itself provides, so it states the requirement directly. The list file stays the exception, because comparing its text is already the practice here and its content is short.

A missing node must give a readable failure and not a crash. SavedPattern therefore returns kNoSavedFilter when the profile is absent, when a step on the path is not a Gate, when an index is beyond childCount, or when the node found is not a Filter. The dynamic_cast calls also cope with the null node of an absent profile. The marker contains parentheses and the word Filter, so it cannot be confused with any pattern these tests use. A load that does not return 0 is reported separately by an EXPECT_EQ inside the helper.

For the rename that ends in OK, I read one Filter from each of the three branches under "Ops 2": "disk" at {0}, "cpu" at {1, 1} and "test" at {2, 0}. Together they show that the whole tree has moved to the new name, including both nested gates. The one assumption here is that load accepts a name containing a space. It probably does, since the dialog accepts "Ops 2" as a valid name and writes it on a line of its own in the list.

The test that renames Ops to "Prod" never presses OK. The back end ends a dialog that a script leaves running with Cancel, and the dialog's contract is that only the save commands and OK reach the disk. After the run, the list must therefore still read "all:\nSpare\nOps\ndefault:\nOps\n", and the filter "disk" must still be found under "Ops". This is the counterpart to the successful save: a dialog that wrote to disk as soon as a pane is committed would pass the present test but fail the new checks.

The add-filter test currently ends once the second added Filter shows image 7, so neither addition is ever saved. I first check that position {1, 2} holds no saved Filter while the dialog is still open, then press OK and confirm that the dialog has closed. After the run, {1, 2} must give "web" and {1, 3} must give "db". The second one also covers saving a Filter below a gate that is off. Position {1, 4} must hold nothing, which shows that the cancelled dialog left no extra node behind.

In the last test, deleting the root's first child moves the later gates forward by one position. The present lines confirm "cpu" at position 1 of the OR gate, but only through profiles_. On disk the same tree must give "cpu" at {0, 1} and "changed" at {1, 0}. Position {2, 0} must give the marker, because index 2 is out of range for a root with two children. If the deletion were not saved, that path would still lead to a Filter and the check would fail.

I limit the disk checks to patterns and positions. The on and off flags are already covered in the tree by their images, and whether each leaf stores its own flag is a matter for the filter tree's own tests. The existing message and in-memory checks stay, since they help to tell a failed pane commit from a failed save. No program code has to change, as the behaviour I expect is what the dialog and ProfileSet already promise.

@@ -13,7 +13,28 @@
 constexpr int kProfileNameEdit = 6101;
 constexpr int kFilterValueEdit = 32839;
 
-using ConfigPanesTest = ConfigDialogTest;
+// What SavedPattern gives when the disk holds no Filter at the place asked for.
+constexpr char kNoSavedFilter[] = "(no Filter)";
+
+class ConfigPanesTest : public ConfigDialogTest {
+ protected:
+  // The pattern of the Filter at child positions below the profile's root gate, as a fresh
+  // ProfileSet reads it from disk; profiles_, the dialog's working copy, is not looked at.
+  static std::string SavedPattern(const std::string& profile, const std::vector<int>& path) {
+    ProfileSet saved;
+    EXPECT_EQ(saved.load(), 0);
+    const Profile* owner = saved.findProfile(profile);
+    const FilterNode* node = owner == nullptr ? nullptr : &owner->rootGate;
+    for (int index : path) {
+      const auto* gate = dynamic_cast<const Gate*>(node);
+      if (gate == nullptr || index >= gate->childCount()) return kNoSavedFilter;
+      node = gate->childAt(index);
+    }
+    const auto* filter = dynamic_cast<const Filter*>(node);
+    if (filter == nullptr) return kNoSavedFilter;
+    return filter->pattern();
+  }
+};
 
 // The name "Ops-2" is refused by the profile pane. While it stands, a click on another profile,
 // Save All and OK each show the same message and change nothing: the pane, the selection and the
@@ -55,6 +76,10 @@
   // The list names every profile after "all:" and the default after "default:", so the rename
   // shows in both places, with Spare still first.
   EXPECT_EQ(ReadFile(HomePath("Profiles/_default_.cfg")), "all:\nSpare\nOps 2\ndefault:\nOps 2\n");
+  // The list holds names only; the filter tree must have been saved under the new name as well.
+  EXPECT_EQ(SavedPattern("Ops 2", {0}), "disk");
+  EXPECT_EQ(SavedPattern("Ops 2", {1, 1}), "cpu");
+  EXPECT_EQ(SavedPattern("Ops 2", {2, 0}), "test");
 }
 
 // Renaming Ops and then clicking its old mail item: the pane commits first, the profile tree is
@@ -83,13 +108,17 @@
     ASSERT_TRUE(user().ClickItem(tree, ProfileItem(d, "Spare")));
     EXPECT_EQ(d.paneItem(), ProfileItem(d, "Spare"));
   });
+  // The run ended without OK or Save All, so the rename never reached the disk.
+  EXPECT_EQ(ReadFile(HomePath("Profiles/_default_.cfg")), "all:\nSpare\nOps\ndefault:\nOps\n");
+  EXPECT_EQ(SavedPattern("Ops", {0}), "disk");
   // "Prod" passes the name check, so no message box was shown.
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Add Filter on the OR gate opens the filter dialog modally. Cancel adds nothing. OK appends a
 // switched-on Filter that has the dialog's initial field and match types and the typed pattern,
-// labelled "Filter" with the on-Filter image 3.
+// labelled "Filter" with the on-Filter image 3. The added Filters reach the disk with the
+// configuration dialog's own OK, not before.
 TEST_F(ConfigPanesTest, AddFilterTakesTheFilterDialogsChoice) {
   WriteProfiles();
   Run([&](NotificationConfigDlg& d) {
@@ -126,7 +155,16 @@
     // A Filter added under a gate that is off takes image 7, the same off-Filter image its
     // switched-off siblings show.
     EXPECT_EQ(Image(filters, FilterItem(d, {1, 3})), 7);
+
+    EXPECT_EQ(SavedPattern("Ops", {1, 2}), kNoSavedFilter);
+    ASSERT_TRUE(user().Click(*d.Child(ui::kIdOk)));
+    EXPECT_FALSE(d.running());
   });
+  // Both additions are saved in the order they were made, the one under the switched-off gate too.
+  EXPECT_EQ(SavedPattern("Ops", {1, 2}), "web");
+  EXPECT_EQ(SavedPattern("Ops", {1, 3}), "db");
+  // The cancelled filter dialog left nothing behind.
+  EXPECT_EQ(SavedPattern("Ops", {1, 4}), kNoSavedFilter);
 }
 
 // The NOT gate's Filter at {2, 0} is edited, then the root's first child is deleted before OK.
@@ -150,6 +188,10 @@
   Gate* anyOf = static_cast<Gate*>(root.childAt(0));
   // The OR gate's second Filter keeps "cpu", so the edit went nowhere else.
   EXPECT_EQ(static_cast<Filter*>(anyOf->childAt(1))->pattern(), "cpu");
+  // OK saved the same tree: the edit and the deletion are both on disk.
+  EXPECT_EQ(SavedPattern("Ops", {0, 1}), "cpu");
+  EXPECT_EQ(SavedPattern("Ops", {1, 0}), "changed");
+  EXPECT_EQ(SavedPattern("Ops", {2, 0}), kNoSavedFilter);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
